When a track that already sits in a link chain is linked again, as the start of a new chain or as an addition to a chain, its old neighbours keep their old link files. The old chain then runs into a track that has moved, and the members behind it are lost from the chain. A track that is linked again should first leave its present chain, provided that chain can be followed to its last member. The remaining tracks should stay linked in order, with a new head if the head left. Appending a track to itself should simply start a new chain.

A chain is stored as one line per member, holding the chain's head and the member's successor. `start_chain` writes exactly one such line, the track's own, with the track as head and no successor. It never asks whether the track already has a line. If it does, the member before it still names it as successor, and the members after it can no longer be reached from their head. `append_to_chain` has the same gap at its start: it goes straight to walking from `head`, without looking at where `track` is linked now.

Take album 5 with the chain 1, 2, 3. The three lines are "0005 01 0005 02", "0005 01 0005 03" and "0005 01 0000 00". Calling `start_chain` for track 2 turns the second line into "0005 02 0000 00" and touches nothing else. Track 1 still leads to track 2, which now belongs to its own chain, and track 3 names head 1 although no walk from 1 arrives at it. With the new code, track 1's line first becomes "0005 01 0005 03", so tracks 1 and 3 stay a chain of two, and then track 2 gets its own line.

The head needs different treatment, because every member names it. If track 1 starts a new chain today, tracks 2 and 3 go on naming a head whose line has no successor. In `leave_chain` the member after the head takes over: track 2 becomes "0005 02 0005 03" and track 3 becomes "0005 02 0000 00". This rewrites every remaining member, but a chain is bounded and linking is a rare action, so the cost is small. For any other member, one write to the predecessor is enough.

To find the predecessor I need the track's position in the walk, whereas `walked` only says whether a track was met. I replace it with `member_index`, which returns the position or -1, and the loop check in `walk_chain` compares that result with zero. That check decides exactly as before. Keeping `walked` beside a second search over the same array would only duplicate the loop.

I considered calling `dissolve_chain` on the track before relinking it, but that deletes the files of every member after it, which is the loss I want to prevent. Refusing to link a track that is already linked would also avoid the stale lines, but it would force the user to take the chain apart just to reorder it. Leaving first makes appending an existing member a move to the end: in the chain 1, 2, 3, appending 2 should give 1, 3, 2. This depends on `leave_chain` running before the walk from `head`, so that the walk sees the shortened chain.

If the track has no readable line, or its head's chain does not contain it, `leave_chain` does nothing. It also does nothing when the walk ends anywhere but at a last member, because the order of a broken chain cannot be trusted enough to rewrite it. The walk logs a looped or damaged chain, so relinking a track from such a chain can now produce a "Broken link chain" line that `start_chain` did not cause before. Lines already crossed by earlier relinking are not searched for or repaired.

Appending a track with itself as head needs its own branch. Without it, `leave_chain` would promote the next member while the track's old file still pointed there, and the walk from `head` would follow that stale line. Handing the call to `start_chain` gives the track a chain of its own and keeps the rest together. The message handler in the catalogue code probably already sends that case to `start_chain`, so this mostly makes the function safe by itself.

Tests should relink a middle member, the last member and the head, and compare the members and heads of both chains. They should also append an existing member to its own chain, move a track between two chains, append a track to itself, and check that appending an unlinked track works as it does now. One more case should relink a track from a chain with a missing file and confirm that the other members' lines are untouched.

@@ -42,11 +42,12 @@
     return got && parse_link_line(text, line) ? ReadResult::ok : ReadResult::damaged;
 }
 
-bool walked(const Walk& w, TrackRef t)
+// The position of t among the members walked, or -1.
+int member_index(const Walk& w, TrackRef t)
 {
     for (int i = 0; i < w.count; ++i)
-        if (same(w.members[i], t)) return true;
-    return false;
+        if (same(w.members[i], t)) return i;
+    return -1;
 }
 
 // Follows the chain from first along the successors.  A member met twice or
@@ -74,7 +75,7 @@
             w.end = WalkEnd::last;
             return;
         }
-        if (w.count == LINK_CHAIN_MAX || walked(w, line.next)) {
+        if (w.count == LINK_CHAIN_MAX || member_index(w, line.next) >= 0) {
             w.end = WalkEnd::looped;
             w.stop = line.next;
             break;
@@ -112,6 +113,28 @@
     char name[LINK_NAME_SIZE];
     link_file_name(member.album_no, member.track_no, name, sizeof name);
     unlink(name);
+}
+
+// Takes a track that is about to get a new link line out of the chain it is
+// in: its predecessor gets its successor or, when it is the head, the member
+// after it becomes the head.  The track's own file is left for the caller to
+// replace.  A chain that does not end at a last member is left as it is.
+void leave_chain(TrackRef track)
+{
+    LinkLine line;
+    if (read_link_file(track, line) != ReadResult::ok) return;
+    static Walk w;
+    walk_chain(line.head, w);
+    int at = member_index(w, track);
+    if (w.end != WalkEnd::last || at < 0) return;
+    if (at > 0) {
+        write_link(w.members[at - 1], LinkLine{line.head, line.next});
+        return;
+    }
+    for (int i = 1; i < w.count; ++i) {
+        TrackRef next = i + 1 < w.count ? w.members[i + 1] : TrackRef{0, 0};
+        write_link(w.members[i], LinkLine{w.members[1], next});
+    }
 }
 
 }  // namespace
@@ -168,11 +191,18 @@
 
 void start_chain(TrackRef track)
 {
+    leave_chain(track);
     write_link(track, LinkLine{track, {0, 0}});
 }
 
 void append_to_chain(TrackRef head, TrackRef track)
 {
+    if (same(head, track)) {
+        start_chain(track);
+        return;
+    }
+    // Before the walk, so that a member of this very chain moves to its end.
+    leave_chain(track);
     static Walk w;
     walk_chain(head, w);
     if (w.end == WalkEnd::last) {
